APNs refuses a push whose JSON is larger than 4096 bytes, but the payloads built here are limited only in code points and entries, and some texts have no limit at all. A long alert title, a long featured task or a dozen busy agents can therefore cost the phone the whole push.

Payloads that fit must stay exactly as they are. Larger ones should lose their least useful text first. The background refresh may finally leave out agents, beginning with those that are not waiting for the user. Identifiers, states and figures must never be cut.

The three payload builders, `ChargeAlerte`, `ChargeEtat` and `ChargeActivite`, write their JSON and return it without looking at its size. APNs accepts at most 4096 bytes for these kinds of push and refuses a larger one as a whole. An oversized payload therefore does not arrive shortened: it does not arrive at all, and the phone keeps showing old data or misses an alert.

The limits that exist today do not prevent this, because they count the wrong thing. `corpsAlerte` limits the body to 400 code points, and `ListeCompacte` limits tasks, to-do entries and agents. A code point takes up to four bytes in UTF-8, and a character such as "<" becomes a six-byte escape in our JSON. Some texts have no limit: `ChargeAlerte` writes `a.titre` whole, and `ContenuActivite` copies the featured agent's `Tache` whole into `c.tache`.

The background refresh can pass the limit with ordinary ASCII text. I take twelve agents, each with a 36-character identifier, a 10-character name, an 8-character account, the state "travaille", a 60-character task and three to-do entries of 50 characters. One such agent takes 342 bytes of JSON with its keys, so the list takes 4117 bytes with its commas and brackets. The envelope adds 66 bytes, and `ChargeEtat` returns 4183 bytes today, which is 87 too many.

My first idea is to lower the constants until the worst case fits. That would shorten every push with a text above the new limits, including those that are far below 4096 bytes, and it would still leave the title and the featured task unbounded. I prefer to keep the present output as the first attempt and to reduce it only when the finished payload is too large.

The check belongs in the `Charge` functions and not in `ContenuActivite` or `ListeCompacte`. Only the finished payload has a size that APNs judges, since the envelope and the escapes count too. The rules that call these functions also keep the last content and the last list, probably to decide whether something has changed. Leaving those two strings alone means that this comparison keeps working on the full data.

`ChargeEtat` and `ChargeActivite` receive JSON text, not records, and I cannot change their signatures without touching their declarations. `Compact` and `Contenu` already declare their fields through `champs()`, so `json::Decoder` can read the text back into the same structs. This happens only when the payload is too large. If the text cannot be decoded, the function returns the payload that it would return today, because there is nothing sensible to shorten.

For each kind of push I use a small table of steps, from the mildest to the hardest. A search for the exact longest text that fits would keep a few more characters, but it needs an order of sacrifice anyway as soon as several texts compete. A table states that order openly. Its figures must never grow from one row to the next, because `reduire` works on what the previous step has left.

In an alert the title is the text without a limit, so it goes down to 200 and then 100 code points before the body drops below its present 400. With a title of 4000 ASCII characters and a body of 300, the payload exceeds 4300 bytes today. The first step keeps 200 characters of the title and the whole body, which is about 500 characters of text plus the keys and the data. The category, the thread and `donnees` stay whole, because the app probably acts on them and a cut identifier would simply be wrong.

In the background refresh the to-do entries go first, one at a time, then the tasks are shortened, and finally they disappear while the names are cut to 40 code points. A removed task becomes an absent optional, so its key is omitted just as it is for an agent without a task. In the example with twelve agents, the first step removes one entry of 53 bytes, comma included, from each agent. The result is 3547 bytes, and all the tasks and names survive.

Twelve agents with long names full of escaped characters can still be too large after the last step, so agents then have to leave the list. I remove the last agent that is not waiting for the user, and the last of all only when every one of them waits. A pending permission or question is what the user most needs to see. The loop stops at one agent, because an empty list would tell the app that no agent exists, which is worse than a refused push.

The Live Activity does not need to lose rows. At its last step the five rows have tasks of 30 and names of 40 code points, which is at most 2100 bytes of text at six bytes per code point. The featured task and name add at most 600 bytes, and the keys, states and figures a few hundred more. With a featured task of 5000 characters, the payload is over 5000 bytes today; the first step keeps 200 of them and leaves the rows untouched.

One case stays too large by choice: an alert whose `donnees` alone approach 4096 bytes. `ChargeAlerte` then returns its smallest version, which APNs refuses as it refuses the present one. Dropping entries of that map without knowing what they mean would be a guess.

The present writing code stays as three envelope functions, and the functions of `detail` keep their names and signatures around them. For a payload that fits, the same calls run on the same input, so the bytes are identical. In particular, `Couper` with `npos` never reaches its limit and returns the title whole. The comments that said that the title is never shortened, or that presented the present limits as the final word, have to be corrected as well.

Tests should first pin that an ordinary payload is unchanged, and that one of exactly 4096 bytes is still returned as it is while one of 4097 is reduced. The example with twelve agents should give twelve agents with two to-do entries each and their tasks intact. A list with very long escaped names should keep a waiting agent placed at the end while others are dropped. A long title and a long featured task should each give a payload of at most 4096 bytes that still parses as JSON.

@@ -24,7 +24,8 @@
 };
 
 // The whole Live Activity state: two counters, one featured agent and the rows. The default values
-// are what is sent when there is no agent at all.
+// are what is sent when there is no agent at all. ChargeActivite reads this record back from its
+// JSON to shorten it, so a member missing from champs() would be lost there.
 struct Contenu {
   std::int64_t actifs = 0, aTraiter = 0;
   std::string nom = "Tovani", etat = "attend", tache = "Aucun agent";
@@ -40,7 +41,8 @@
 };
 
 // One agent in the background refresh. ListeCompacte fills it by position, so a member added or
-// moved here shifts the values there.
+// moved here shifts the values there. ChargeEtat reads the records back from their JSON to shorten
+// them, so a member missing from champs() would be lost there.
 struct Compact {
   std::string id, nom, compte, etat;
   std::optional<std::string> tache;
@@ -70,6 +72,84 @@
   return a.Etat == etats::Travaille ? 1 : 2;
 }
 
+// The same test on an agent of the background refresh, whose state is plain text.
+bool aTraiter(const Compact& c) {
+  return c.etat == etats::Permission.valeur || c.etat == etats::Question.valeur;
+}
+
+// The largest payload APNs accepts for these pushes, in bytes. It refuses a larger one whole, so
+// the phone would receive nothing.
+constexpr std::size_t chargeMax = 4096;
+
+// Counts the bytes of the finished JSON, with its keys and escapes, as APNs does.
+bool tient(const std::string& charge) { return charge.size() <= chargeMax; }
+
+// Given to detail::Couper, keeps the whole text.
+constexpr std::size_t sansCoupe = std::string_view::npos;
+
+// The tables below hold the successive reductions of a payload that is too large, the mildest
+// first. The figures are code points, except todos, which is a number of entries. None may grow
+// from one step to the next, because reduire works on what the step before has left.
+struct PalierAlerte {
+  std::size_t titre, corps;
+};
+constexpr std::array<PalierAlerte, 4> paliersAlerte{{
+    {200, corpsAlerte},
+    {100, corpsAlerte},
+    {100, 200},
+    {100, 100},
+}};
+
+// A tache of 0 removes the task altogether.
+struct PalierEtat {
+  std::size_t todos, tache, nom;
+};
+constexpr std::array<PalierEtat, 5> paliersEtat{{
+    {2, tacheCompacte, sansCoupe},
+    {1, tacheCompacte, sansCoupe},
+    {0, tacheCompacte, sansCoupe},
+    {0, 30, 60},
+    {0, 0, 40},
+}};
+
+// vedette limits the featured agent's task, ligne the task of each row and nom all the names.
+struct PalierActivite {
+  std::size_t vedette, ligne, nom;
+};
+constexpr std::array<PalierActivite, 3> paliersActivite{{
+    {200, texteLigne, sansCoupe},
+    {texteLigne, texteLigne, 60},
+    {texteLigne, 30, 40},
+}};
+
+void reduire(Compact& c, const PalierEtat& p) {
+  if (c.todo.size() > p.todos) c.todo.resize(p.todos);
+  if (p.tache == 0) {
+    // Absent rather than empty, so the key is omitted as for an agent without a task.
+    c.tache.reset();
+  } else if (c.tache) {
+    c.tache = detail::Couper(*c.tache, p.tache);
+  }
+  c.nom = detail::Couper(c.nom, p.nom);
+}
+
+void reduire(Contenu& c, const PalierActivite& p) {
+  c.nom = detail::Couper(c.nom, p.nom);
+  c.tache = detail::Couper(c.tache, p.vedette);
+  for (Ligne& l : c.lignes) {
+    l.nom = detail::Couper(l.nom, p.nom);
+    l.tache = detail::Couper(l.tache, p.ligne);
+  }
+}
+
+// Takes one agent out of a list that is not empty: the last one that does not wait for the user
+// or, when all of them wait, the last one.
+void retirer(std::vector<Compact>& liste) {
+  const auto r = std::find_if(liste.rbegin(), liste.rend(), [](const Compact& c) { return !aTraiter(c); });
+  // base() points one past the element that r designates.
+  liste.erase(r == liste.rend() ? liste.end() - 1 : r.base() - 1);
+}
+
 // Sunday comes first to match JourLocal::semaine, where 0 is Sunday.
 constexpr std::array<std::string_view, 7> joursSemaine{"dimanche", "lundi",    "mardi", "mercredi",
                                                        "jeudi",    "vendredi", "samedi"};
@@ -126,6 +206,8 @@
   if (vedette) {
     c.nom = vedette->Nom;
     c.etat = vedette->Etat.valeur;
+    // Whole here, unlike the tasks of the rows; ChargeActivite cuts it when the payload is too
+    // large.
     c.tache = vedette->Tache ? *vedette->Tache : vedette->Etat.Libelle();
     c.avancement = vedette->Avancement;
   }
@@ -162,7 +244,8 @@
 }
 
 // Keeps the caller's order and takes the first agentsCompacts agents, without the sorting or
-// filtering of ContenuActivite.
+// filtering of ContenuActivite. The limits here count entries and code points, not bytes, so
+// ChargeEtat may still have to shorten the list.
 std::string ListeCompacte(const std::vector<Agent>& agents) {
   std::vector<Compact> liste;
   for (const auto& a : agents) {
@@ -184,8 +267,8 @@
 }
 
 // Builds the alert push: what iOS reads goes under "aps", the app's own data beside it under
-// "tovani". The body is shortened, the title is not.
-std::string detail::ChargeAlerte(const Push::Alerte& a) {
+// "tovani". The title and the body keep at most the given numbers of code points.
+static std::string enveloppeAlerte(const Push::Alerte& a, std::size_t titre, std::size_t corps) {
   json::Ecrivain e;
   e.debutObjet();
   e.cle("aps");
@@ -193,9 +276,9 @@
   e.cle("alert");
   e.debutObjet();
   e.cle("title");
-  e.texte(a.titre);
+  e.texte(detail::Couper(a.titre, titre));
   e.cle("body");
-  e.texte(Couper(a.corps, corpsAlerte));
+  e.texte(detail::Couper(a.corps, corps));
   e.finObjet();
   e.cle("sound");
   e.texte("default");
@@ -217,9 +300,21 @@
   return std::string(e.Resultat());
 }
 
+// The title is whole and the body has its usual limit unless the payload is too large. The
+// category, the thread and the data are never cut, so with very large data even the last step can
+// exceed the limit; it is returned all the same.
+std::string detail::ChargeAlerte(const Push::Alerte& a) {
+  std::string charge = enveloppeAlerte(a, sansCoupe, corpsAlerte);
+  for (const PalierAlerte& p : paliersAlerte) {
+    if (tient(charge)) break;
+    charge = enveloppeAlerte(a, p.titre, p.corps);
+  }
+  return charge;
+}
+
 // A background push: "content-available" with no alert or sound wakes the app without showing
 // anything.
-std::string detail::ChargeEtat(const std::string& compact) {
+static std::string enveloppeEtat(const std::string& compact) {
   json::Ecrivain e;
   e.debutObjet();
   e.cle("aps");
@@ -240,7 +335,29 @@
   return std::string(e.Resultat());
 }
 
-std::string detail::ChargeActivite(const std::string& contenu, const Date& maintenant) {
+// A list that fits is sent as it came. Otherwise the agents lose their details step by step, and
+// then some agents leave the list.
+std::string detail::ChargeEtat(const std::string& compact) {
+  std::string charge = enveloppeEtat(compact);
+  if (tient(charge)) return charge;
+  auto liste = json::Decoder<std::vector<Compact>>(compact);
+  // A text that is not such a list cannot be shortened here.
+  if (!liste) return charge;
+  for (const PalierEtat& p : paliersEtat) {
+    for (Compact& c : *liste) reduire(c, p);
+    charge = enveloppeEtat(json::Encoder(*liste));
+    if (tient(charge)) return charge;
+  }
+  // One agent always stays: an empty list would tell the app that there is none.
+  while (!tient(charge) && liste->size() > 1) {
+    retirer(*liste);
+    charge = enveloppeEtat(json::Encoder(*liste));
+  }
+  return charge;
+}
+
+// The Live Activity update around contenu, which is already JSON.
+static std::string enveloppeActivite(const std::string& contenu, const Date& maintenant) {
   json::Ecrivain e;
   e.debutObjet();
   e.cle("aps");
@@ -257,4 +374,20 @@
   return std::string(e.Resultat());
 }
 
+// A content that fits is sent as it came. Otherwise its tasks and names are cut step by step; the
+// counters and the number of rows stay, because the last step is small enough for all the rows.
+std::string detail::ChargeActivite(const std::string& contenu, const Date& maintenant) {
+  std::string charge = enveloppeActivite(contenu, maintenant);
+  if (tient(charge)) return charge;
+  auto c = json::Decoder<Contenu>(contenu);
+  // As in ChargeEtat, a text that cannot be read back is left alone.
+  if (!c) return charge;
+  for (const PalierActivite& p : paliersActivite) {
+    reduire(*c, p);
+    charge = enveloppeActivite(json::Encoder(*c), maintenant);
+    if (tient(charge)) break;
+  }
+  return charge;
+}
+
 }  // namespace tovani::push
